The frame pacing tests simulate a displayed frame by moving the fake clock and then calling `limitFrame()`, and they write that pair out again for every timed frame. The sleeps are checked by size and index, and the second sleep in `CapSleepsTheRestOfEachFrame` is read without checking that it was recorded. A limiter that skipped that sleep would cause an out-of-bounds read instead of a clear failure. Simplify these tests so that a frame reads as one step and the capped tests compare the complete list of recorded sleeps. Timings and expected values must stay the same.

The four `FramePacing` tests all use the same model of a frame: drawing takes some milliseconds, so `gNow` grows by that amount, and then `limitFrame()` runs. Today that model exists only as two adjacent statements, repeated eight times across the tests, twice inside a `for` loop. A reader has to join the two statements mentally each time, and the comment that explains the frame sits sometimes on the clock line and sometimes on the call.

The second awkward point is how the sleeps are checked. `fakeDelay` pushes every sleep into `gSleeps`, so the vector is already a complete record of what the limiter asked for. The tests take it apart again: they assert the size once and then compare single elements. In `CapSleepsTheRestOfEachFrame` the size is asserted to be 1 after the first frame, but after the second frame `gSleeps[1]` is read with no size check at all.

That unchecked read matters exactly when the test should be useful. If `limitFrame()` stopped sleeping on the second frame, `gSleeps` would still hold one element and `gSleeps[1]` would be undefined behaviour. The test might crash or compare garbage, and neither says "the sleep is missing". In the opposite case, a limiter that slept 28 ms and then once more would pass that line unnoticed, although the later `frameDeltaMs()` check would not catch it either, because that delta is measured before the sleeps.

I solve the first point with a small free function, `runFrame`, that takes the drawing time, advances `gNow` and calls `limitFrame()`. A second one, `runFrames`, repeats it a given number of times, because two tests run a series of equal frames. Both go next to `fakeDelay`, since they drive the same fake clock. I could make them members of the `FramePacing` fixture, but the clock state and its functions are already free names in the anonymous namespace, and keeping the helpers beside them is more consistent.

For the second point I compare the whole vector. GoogleTest compares and prints standard containers, so a failure shows both the expected and the recorded sleeps. I name the vector type `SleepLog` with a `typedef`, so that the expected lists stay short. The expected value needs its own parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split `SleepLog{23u, 28u}` at its comma. Another option is to add a second `ASSERT_EQ` on the size before `gSleeps[1]`, but that fixes one read and leaves the checks split into pieces.

The capped test shows that the arithmetic is unchanged. The clock starts at 10000 and the limiter aims at 30 frames per second. With the present statements the clock goes to 10010, the limiter sleeps 23 ms, the clock stands at 10033, then 5 ms of drawing bring it to 10038 and the limiter sleeps 28 ms. With `runFrame(10)` and `runFrame(5)` the clock takes exactly the same values, so the record is 23 after the first frame and 23, 28 after the second. The frame delta is still 10038 minus 10010, which is 28.

The late frame test behaves the same way. `runFrame(75)` takes the clock to 10075, which is 55 ms past the 20 ms frame, so nothing is slept and `startTick` is expected at 10055. `runFrame(5)` then reaches 10080 and the expected sleep is 15 ms. I keep the `gSleeps.empty()` check and the `startTick` check between the two frames, because they show that the late frame itself moved the schedule. The final comparison with a list holding only 15 covers both the size and the value that are checked separately today.

The assertions on the size are fatal today because the next line indexes the vector. Once no line indexes it, a non-fatal `EXPECT_EQ` is enough: a mismatch still fails the test, and the remaining checks can run and give more information. No expectation becomes weaker, and the capped test gains the guarantee that the second frame causes exactly one further sleep. That matches the header's description of one capped wait per displayed frame.

One call has no clock movement before it: the `limitFrame()` after the limiter is recreated in `UncappedNeverSleepsUntilTheLimiterIsRecreated`. I write it as `runFrame(0)`, which adds 0 to `gNow` and is therefore equivalent, and it makes explicit that drawing takes no time in that frame. I leave its check as `EXPECT_FALSE(gSleeps.empty())`, because that test is about the cap being on again and not about the length of the wait.

In the frames-per-second test I keep the forty frames of 25 ms apart from the single frame that follows, although `runFrames(41, 25)` would do the same work. The first forty fill exactly 1000 ms and the next one closes the window, and that boundary is what the test pins down. The last frame is `runFrame(3000)`, after which the expected count is 0 and the expected delta is 3000, as today.

@@ -11,12 +11,26 @@
 
 // A clock that only moves when told to; sleeps advance it and are recorded.
 uint32_t gNow = 0;
-std::vector<uint32_t> gSleeps;
+typedef std::vector<uint32_t> SleepLog;
+SleepLog gSleeps;
 uint32_t fakeTicks() { return gNow; }
 void fakeDelay(uint32_t ms)
 {
     gSleeps.push_back(ms);
     gNow += ms;
+}
+
+// One displayed frame: drawing takes `drawMs`, then the limiter paces it.
+void runFrame(uint32_t drawMs)
+{
+    gNow += drawMs;
+    limitFrame();
+}
+
+// `count` displayed frames in a row, each drawn in `drawMs`.
+void runFrames(int count, uint32_t drawMs)
+{
+    for (int i = 0; i < count; ++i) runFrame(drawMs);
 }
 
 class FramePacing : public ::testing::Test {
@@ -68,55 +82,41 @@
 {
     initFrameLimiter(30.0);
     EXPECT_DOUBLE_EQ(frameLimiter()->msPerFrame, 1000.0 / 30.0);
-    gNow += 10;  // drawing took 10 ms
-    limitFrame();
-    ASSERT_EQ(gSleeps.size(), 1u);
-    EXPECT_EQ(gSleeps[0], 23u);  // trunc(33.33 - 10)
-    gNow += 5;
-    limitFrame();
-    EXPECT_EQ(gSleeps[1], 28u);      // trunc(10000 + 66.67 - 10038)
-    EXPECT_EQ(frameDeltaMs(), 28u);  // 10038 - 10010: measured before the sleeps
+    runFrame(10);
+    EXPECT_EQ(gSleeps, (SleepLog{23u}));  // trunc(33.33 - 10)
+    runFrame(5);
+    EXPECT_EQ(gSleeps, (SleepLog{23u, 28u}));  // trunc(10000 + 66.67 - 10038)
+    EXPECT_EQ(frameDeltaMs(), 28u);            // 10038 - 10010: measured before the sleeps
 }
 
 TEST_F(FramePacing, LateFrameMovesTheScheduleInsteadOfCatchingUp)
 {
     initFrameLimiter(50.0);  // 20 ms per frame
-    gNow += 75;              // a long frame: 55 ms late
-    limitFrame();
+    runFrame(75);            // a long frame: 55 ms late
     EXPECT_TRUE(gSleeps.empty());
     EXPECT_EQ(frameLimiter()->startTick, 10000u + 55u);
-    gNow += 5;
-    limitFrame();  // the next frame gets its full 20 ms again
-    ASSERT_EQ(gSleeps.size(), 1u);
-    EXPECT_EQ(gSleeps[0], 15u);
+    runFrame(5);  // the next frame gets its full 20 ms again
+    EXPECT_EQ(gSleeps, (SleepLog{15u}));
 }
 
 TEST_F(FramePacing, UncappedNeverSleepsUntilTheLimiterIsRecreated)
 {
     initFrameLimiter(60.0);
     setFrameCapEnabled(false);
-    for (int i = 0; i < 5; ++i) {
-        gNow += 1;
-        limitFrame();
-    }
+    runFrames(5, 1);
     EXPECT_TRUE(gSleeps.empty());
     initFrameLimiter(60.0);  // the options screen switches the cap on again
-    limitFrame();
+    runFrame(0);
     EXPECT_FALSE(gSleeps.empty());
 }
 
 TEST_F(FramePacing, FpsCountsTheLastFullSecondAndDropsToZeroAfterAGap)
 {
     setFrameCapEnabled(false);
-    for (int i = 0; i < 40; ++i) {
-        gNow += 25;  // 40 frames in exactly one second
-        limitFrame();
-    }
-    gNow += 25;  // first frame of the next second closes the window
-    limitFrame();
+    runFrames(40, 25);  // 40 frames in exactly one second
+    runFrame(25);       // first frame of the next second closes the window
     EXPECT_EQ(fps(), 40);
-    gNow += 3000;  // three seconds without a frame
-    limitFrame();
+    runFrame(3000);  // three seconds without a frame
     EXPECT_EQ(fps(), 0);
     EXPECT_EQ(frameDeltaMs(), 3000u);
 }
